computeSlides reads and writes the grids input, mobile and deposition and both the liquid and solid parts of a storage without checking that they exist, although SlideGrids leaves those pointers null by default. A caller that only wants the updated snow totals must therefore allocate up to three result grids it never looks at, and a model without a liquid/solid split must invent one. Let callers leave out any of these grids, for the glacier storage as well, and still get the same totals. Callers that supply all the grids must get exactly the results they get today.

SlideGrids starts with all its grid pointers null, and the header says that ranges may stay null and that the glacier grids are all null when there is no glacierized part. For input, mobile and deposition the header only says that they are outputs. That reads as if a caller could ignore them, but computeSlides dereferences all three in its first loop, where one chained assignment resets deposition, input and mobile together. A caller that leaves any of them unset therefore gets a null dereference on the first cell the loop reaches.

The liquid and solid grids have the same weakness in a different place. Both release and receive take references to a total, a liquid and a solid value, so the call itself has to form g.liquid[r][c] and g.solid[r][c]. There is no way to say that a storage has no split. The glacier storage goes through the same two functions: the code tests g.glacierTotal before the call, but it tests neither g.glacierLiquid nor g.glacierSolid.

The three result grids do not play the same role, and that decides how each one can become optional. The value in input is written during a cell's own visit and read once, a few lines later, to form moving. It never has to outlive that visit. A local variable can carry it, and the grid becomes a plain report that is written only when the caller supplies it.

mobile and deposition are different, because they carry state between cells. A visit adds to the mobile and deposition values of its neighbours, a neighbour visited later picks up its mobile snow, and the last pass adds both grids to the storages. They cannot simply be skipped when they are null, so the computation needs memory of its own in that case.

For that I want a small class, WorkGrid, which wraps the caller's row pointers if there are any and otherwise owns zero-filled rows. It allocates one extra row and one extra column, because the cells are addressed from 1. Its index operator returns a row pointer, so the slide loop keeps its mobile[r][c] form and does not need two variants. Copying is deleted, since a copy would still point at the rows owned by its source.

An alternative is to allocate the missing grids and store their pointers in g, which is passed by non-const reference. That would need fewer changed expressions, but g would hold dangling pointers after the return, and the next call with the same record would take them for the caller's grids. Keeping the work grids local leaves g.mobile and g.deposition null, which tells the caller truthfully that there is nothing to read. Requiring both or neither would also be simpler to state, but there is no need for it, as each wrapper decides for itself.

For the split I prefer a Storage record that holds the three grid pointers, with release and receive taking the record and the cell position. Passing nullable pointers to single values would push a null test into every call, since null + index cannot be formed safely for a missing grid. With the record, the tests sit in two helpers: liquidDepth reads the liquid part, and store writes the total and whichever parts have a grid.

The case with only one of the two parts needs a decision. If only liquid is supplied, the present proportional rule already works and the solid value is just not written. If only solid is supplied, the liquid part is still known as the total minus the solid, so liquidDepth derives it. Ignoring the solid grid in that case would leave it stale while the total changes, which is worse than refusing the input. With neither grid, the liquid part counts as 0 and only the total is written.

Take a storage with total 100 and f = 0.1. Today, with liquid 20 and solid 80, release leaves 90, 18 and 72 and returns 10; the new code computes the same values with the same expressions. With both part grids null, the present call dereferences a null pointer, whereas the new one leaves 90 and returns 10. With only a solid grid holding 80, the derived liquid is 20, it shrinks to 18, and the solid grid receives 72.

For the work grids, consider a cell that releases 10 into a single neighbour whose maxDeposition is 4 and whose own slide fractions are all 0, with that neighbour flat and visited later. The neighbour's deposition becomes 4 and its mobile becomes 6. On its visit it has no outlet, so the 6 stays, and the last pass gives it a depth of 10. With mobile and deposition null, today's code fails before it gets there; the new code keeps the 4 and the 6 in its own rows and adds the same 10 to the neighbour's total.

Callers that supply everything must not see a change in the last bit, so I keep the order of the arithmetic: the liquid part is still multiplied by next and then divided by t, and the solid part is still next minus the liquid. In the release branch I name the existing condition atRest and test its negation, instead of rewriting the comparisons, so that an unusual value such as NaN takes the same path as before. When a cell is at rest, released stays 0.0, which is also what input reports today.

The first loop clears only the columns inside the given ranges, and its comment warns that old values stay in use if a range misses a zone cell. That remains true for grids the caller supplies. Rows owned by WorkGrid start at zero for every cell, so they do not depend on the ranges, and I see no reason to change the loop beyond the null case. The price of leaving out both work grids is four allocations per call, which a caller that runs many steps can avoid by supplying them.

The grids that drive the result stay mandatory. The total, slope and maxDeposition grids, and the order grids that tell the loop which cell to visit, have no sensible substitute, so I do not invent one. The comment at the top of the file should say which grids may be null, because that is where the requirement on the order grids is stated as well.

Tests should run one small zone twice, once with every grid and once with input, mobile, deposition, liquid and solid all null, and compare the totals for exact equality. A neighbour with a small maxDeposition belongs in that case, so that mobile snow really crosses a cell. Further cases should supply only the solid grid and check that it matches the full run, up to rounding in the derived liquid, and repeat the check for a cell with a glacier share between 0 and 1. It is also worth asserting that g.mobile and g.deposition are still null after the call.

@@ -5,7 +5,8 @@
  * the snow in transit held in mobile, and shares the sum among neighbours of the same zone. The
  * storages receive deposits only in a last pass, so snow that has come to rest is not released
  * again in the same call. The order grids must therefore be filled from the same zone grid
- * beforehand.
+ * beforehand. The grids input, mobile and deposition may be null when the caller has no use for
+ * them, and so may the liquid and solid grids of a storage; the totals come out the same.
  */
 #include "snow/SnowSlides.h"
 
@@ -20,6 +21,31 @@
     int row;
     int column;
     double elevation;
+};
+
+// Grid that the slides write and read back. It uses the caller's rows if there are any and
+// otherwise owns zero-filled ones, addressed from 1 like the caller's.
+class WorkGrid {
+public:
+    WorkGrid(double** rows, int nrows, int ncols) : rows_(rows) {
+        if (rows_) return;
+        const std::size_t height = static_cast<std::size_t>(nrows) + 1;
+        const std::size_t width = static_cast<std::size_t>(ncols) + 1;
+        values_.assign(height * width, 0.0);
+        ownRows_.resize(height);
+        for (std::size_t r = 0; r < height; ++r) ownRows_[r] = values_.data() + r * width;
+        rows_ = ownRows_.data();
+    }
+    // rows_ may point into ownRows_, so a copy would still refer to the rows of its source.
+    WorkGrid(const WorkGrid&) = delete;
+    WorkGrid& operator=(const WorkGrid&) = delete;
+
+    double* operator[](int r) const { return rows_[r]; }
+
+private:
+    double** rows_;
+    std::vector<double*> ownRows_;
+    std::vector<double> values_;
 };
 
 bool onZone(const SlideGrids& g, int r, int c) {
@@ -34,30 +60,46 @@
     return q < 0.0 ? 0.0 : (q > 1.0 ? 1.0 : q);
 }
 
+// The grids of one storage set; liquid and solid may be null.
+struct Storage {
+    double** total;
+    double** liquid;
+    double** solid;
+};
+
+// Liquid part of a cell's storage. With only a solid grid it is the rest of the total, and with
+// neither grid it counts as 0.
+double liquidDepth(const Storage& s, int r, int c) {
+    if (s.liquid) return s.liquid[r][c];
+    return s.solid ? s.total[r][c] - s.solid[r][c] : 0.0;
+}
+
+// Writes the total and those parts that have a grid.
+void store(const Storage& s, int r, int c, double total, double liquid) {
+    s.total[r][c] = total;
+    if (s.liquid) s.liquid[r][c] = liquid;
+    if (s.solid) s.solid[r][c] = total - liquid;
+}
+
 // Releases the fraction f of one storage set; returns what left it.
-double release(double& total, double& liquid, double& solid, double f) {
+double release(const Storage& s, int r, int c, double f) {
     // Liquid shrinks in proportion and solid is the remainder, so the two still add up to the
     // total: 100 mm with 20 liquid and f = 0.1 leaves 90, 18 and 72, and returns 10.
-    const double t = total;
+    const double t = s.total[r][c];
     const double next = t - t * f;
-    liquid = t != 0.0 ? liquid * next / t : 0.0;
-    total = next;
-    solid = next - liquid;
+    store(s, r, c, next, t != 0.0 ? liquidDepth(s, r, c) * next / t : 0.0);
     return t * f;
 }
 
 // Adds a depth to one storage set.
-void receive(double& total, double& liquid, double& solid, double depth) {
-    const double t = total;
+void receive(const Storage& s, int r, int c, double depth) {
+    const double t = s.total[r][c];
     if (t > 0.0) {
         const double next = t + depth;
-        liquid = liquid * next / t;
-        total = next;
-        solid = next - liquid;
+        store(s, r, c, next, liquidDepth(s, r, c) * next / t);
     } else {
         // An empty storage has no liquid ratio to keep, so the depth arrives as solid snow.
-        liquid = 0.0;
-        solid = total = depth;
+        store(s, r, c, depth, 0.0);
     }
 }
 
@@ -95,6 +137,12 @@
 
 void computeSlides(SlideGrids& g) {
     const double nodata = g.nodata;
+    // Both carry snow from cell to cell, so they need memory even if the caller gives none. The
+    // pointers in g stay as they are.
+    const WorkGrid mobile(g.mobile, g.nrows, g.ncols);
+    const WorkGrid deposition(g.deposition, g.nrows, g.ncols);
+    const Storage snow{g.total, g.liquid, g.solid};
+    const Storage glacier{g.glacierTotal, g.glacierLiquid, g.glacierSolid};
     for (int r = 1; r <= g.nrows; ++r) {
         // Later loops read zone cells across full rows, so the ranges must cover every zone cell
         // or old values stay in use.
@@ -102,7 +150,8 @@
         const int last = g.ranges ? g.ranges[r].last : g.ncols;
         for (int c = first; c <= last; ++c) {
             const double v = g.zone[r][c] != nodata ? 0.0 : nodata;
-            g.deposition[r][c] = g.input[r][c] = g.mobile[r][c] = v;
+            deposition[r][c] = mobile[r][c] = v;
+            if (g.input) g.input[r][c] = v;
         }
     }
     const int dr[4] = {-1, 0, 0, 1};
@@ -126,38 +175,36 @@
 
             const double q = share(g, r, c);
             const bool glacierSnow = g.glacierTotal && g.glacierTotal[r][c] > 0.0;
-            if ((g.total[r][c] <= 0.0 && !glacierSnow) || g.slope[r][c] < g.minSlideSlope) {
-                g.input[r][c] = 0.0;
-            } else {
-                double released = 0.0;
+            const bool atRest = (g.total[r][c] <= 0.0 && !glacierSnow) || g.slope[r][c] < g.minSlideSlope;
+            double released = 0.0;
+            if (!atRest) {
                 // Each part's release is weighted by its area share, making the input a mean depth
                 // over the cell.
                 if (q < 1.0 && g.total[r][c] > 0.0)
-                    released += release(g.total[r][c], g.liquid[r][c], g.solid[r][c], g.slideMassFraction) * (1.0 - q);
+                    released += release(snow, r, c, g.slideMassFraction) * (1.0 - q);
                 if (g.glacierTotal && g.glacierTotal[r][c] > 0.0 && q > 0.0)
-                    released += release(g.glacierTotal[r][c], g.glacierLiquid[r][c], g.glacierSolid[r][c],
-                                        g.slideMassFraction) * q;
-                g.input[r][c] = released;
-            }
-            const double moving = g.input[r][c] + g.mobile[r][c];
+                    released += release(glacier, r, c, g.slideMassFraction) * q;
+            }
+            if (g.input) g.input[r][c] = released;
+            const double moving = released + mobile[r][c];
             if (sum <= 0.0) {
                 // Without an outlet the snow stays here, even above the deposition limit, and the
                 // last pass stores it.
-                g.mobile[r][c] = moving;
+                mobile[r][c] = moving;
                 continue;
             }
-            g.mobile[r][c] = 0.0;
+            mobile[r][c] = 0.0;
             for (int k = 0; k < 4; ++k) {
                 if (w[k] <= 0.0) continue;
                 const int nr = r + dr[k], nc = c + dc[k];
-                const double d = g.deposition[nr][nc] + moving * w[k];
+                const double d = deposition[nr][nc] + moving * w[k];
                 if (d > g.maxDeposition[nr][nc]) {
                     // With a limit of 30, a deposit of 25 and 10 arriving, 5 stays mobile for the
                     // neighbour's own visit.
-                    g.mobile[nr][nc] += d - g.maxDeposition[nr][nc];
-                    g.deposition[nr][nc] = g.maxDeposition[nr][nc];
+                    mobile[nr][nc] += d - g.maxDeposition[nr][nc];
+                    deposition[nr][nc] = g.maxDeposition[nr][nc];
                 } else {
-                    g.deposition[nr][nc] = d;
+                    deposition[nr][nc] = d;
                 }
             }
         }
@@ -166,10 +213,9 @@
             if (g.zone[r][c] == nodata) continue;
             const double q = share(g, r, c);
             // Both parts get the full depth, since weights 1 - q and q restore the cell mean.
-            const double depth = g.deposition[r][c] + g.mobile[r][c];
-            if (q < 1.0) receive(g.total[r][c], g.liquid[r][c], g.solid[r][c], depth);
-            if (g.glacierTotal && q > 0.0)
-                receive(g.glacierTotal[r][c], g.glacierLiquid[r][c], g.glacierSolid[r][c], depth);
+            const double depth = deposition[r][c] + mobile[r][c];
+            if (q < 1.0) receive(snow, r, c, depth);
+            if (g.glacierTotal && q > 0.0) receive(glacier, r, c, depth);
         }
 }
 
